Some logic in the sync list code is written out twice. The audio list and the playlist list are built by separate copies of the same loop, the two ways a playlist read can fail each build the same message, and the extension is handed over twice to get the files that may travel. Reading a playlist from disk is also tangled up with converting it for sending. Please simplify this so that the copies cannot drift apart. Lists, their order, exception types and message texts must stay exactly as they are.

Two list builders here have the same shape. `infoForAudio` creates a `FileInfoList`, reserves `files.size()` entries, appends one entry per file and returns the result. The tail of `fetchFileInfoList` does the same for playlists, and only the appended expression differs: a braced entry with size -1 in the first case and `playlistInfo(file, folders)` in the second. A later change to how a list is built would have to be made in both places.

`readPlaylistForSending` has a similar problem on a smaller scale. It opens the file, reads it, checks for a read error, decodes the bytes strictly as UTF-8 and only then does what its name promises, which is to convert the paths for sending. The failed open and the failed read each throw an `AppException` built from the same expression, `file.errorString()` followed by a colon and the path. The conversion itself is two statements at the end, after a much longer stretch of file handling.

The third repetition is in the call `travellingFiles(fetchFilesFromDirByExt(dir, extension), extension)`. The filter only makes sense for files fetched with the extension it checks names against, yet the signature lets a caller pass two different ones. If `travellingFiles` takes the folder and does the fetching itself, that mismatch cannot be written. The loop and the log line below need no change, because a local named `files` takes the place of the parameter.

For the lists I add a small template, `listOf`, which takes the files and a callable that makes one entry. A template fits because one caller passes a plain function and the other needs a lambda that captures `folders`. `std::function` would also work, but it adds a type-erased call for no benefit inside a single source file. The audio entry becomes `audioInfo`, next to `playlistInfo`, so the two kinds of entry can be compared at a glance. `infoForAudio` keeps its signature, since it is declared in the header, and simply returns `listOf(files, audioInfo)`.

Another option is to put one loop in `fetchFileInfoList` with a branch on the extension inside it. I decide against that because `infoForAudio` has to stay available as a function of its own, so it would still need its own loop and the duplication would remain.

For reading, I move everything up to the decoded text into `readPlaylistText`. The result of `open` goes into `isOpen`, `readAll` runs only when the file is open, and a single condition covers both failures. I could test `file.error()` alone, on the assumption that a failed open always sets it, but keeping `!isOpen` in the condition means I do not have to rely on that. The comment about cut-off playlists stays with the check, because that is the part someone might be tempted to drop. `m3u.h` also declares `decodeM3u`, which refuses bytes that are not UTF-8. Its message is probably worded differently from the one here, though, and the texts must not change, so I leave the decoding as it is.

Take a music folder whose files are `a.mp3` and `b.mp3`. At present `infoForAudio` returns two entries in that order, each with size -1 and an empty hash. With `listOf` and `audioInfo` it returns the same two entries in the same order, and still opens neither file. An empty list of files gives an empty `FileInfoList` both ways, because the loop body never runs.

Now take `/m/lists/p.m3u` with no file there. At present the open fails and the exception text is the system's reason followed by `: /m/lists/p.m3u`. Under the new code `isOpen` is false, `raw` is an empty `QByteArray`, and the condition throws that same text before any decoding happens. If the file exists but holds a stray 0xFF byte, both versions read it without error, decode it, see `decoder.hasError()` and throw `Playlist is not UTF-8: /m/lists/p.m3u`. An empty file passes both checks and reaches `unPrefixM3uPaths` as empty text, as it does today.

The order of failures stays the same too. `travellingFiles` is called at the point where the fetch happens now, after the check for an empty `dir`, so an unset folder is still refused before anything is listed. A playlist that cannot be read still throws from inside the loop and ends the whole list, and the comment saying so stays beside the call. The one difference in timing is that the `QFile` is now closed when `readPlaylistText` returns, before the paths are converted rather than after. The conversion works only on the text, so no caller can notice this.

No caller has to change. The WebSocket handler asks for lists through `fetchFileInfoList` and the answering side calls `readPlaylistForSending` directly. Both functions keep their signatures and their results, and the new helpers live in the unnamed namespace, so nothing new is exposed.

No test expectation should move. The cases worth pinning down are an audio list with size -1 and no hash, a playlist entry whose size and SHA-256 match the bytes `readPlaylistForSending` returns for the same file, and the exception texts for a missing playlist and for one that is not UTF-8. A read that fails midway is hard to provoke portably, so I rely on the combined condition being short enough to check by reading.

@@ -22,8 +22,9 @@
     return l;
 }
 
-// The files a peer could be told of: the others are logged and left out.
-QFileInfoList travellingFiles(const QFileInfoList& files, const QString& extension) {
+// The files of `dir` a peer could be told of: the others are logged and left out.
+QFileInfoList travellingFiles(const QString& dir, const QString& extension) {
+    const QFileInfoList files = fetchFilesFromDirByExt(dir, extension);
     QFileInfoList kept;
     kept.reserve(files.size());
     for (const QFileInfo& file : files) {
@@ -37,12 +38,43 @@
     return kept;
 }
 
+// Audio is told by name alone, so the file is not opened.
+FileInfo audioInfo(const QFileInfo& file) {
+    return {file.fileName(), -1, {}};
+}
+
 // Size and hash are taken from the converted bytes, not the file on disk, so they describe what a
 // partner would receive. A playlist that fails conversion is listed with size 0 and the hash of no
 // bytes.
 FileInfo playlistInfo(const QFileInfo& file, const SyncFolders& folders) {
     const QByteArray bytes = readPlaylistForSending(file.filePath(), folders).bytes;
     return {file.fileName(), bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+// One entry per file, made by `infoOf`, in the order of `files`.
+template <class InfoOf> FileInfoList listOf(const QFileInfoList& files, InfoOf infoOf) {
+    FileInfoList result;
+    result.list.reserve(files.size());
+    for (const QFileInfo& file : files) result.list.append(infoOf(file));
+    return result;
+}
+
+// The whole text of the playlist at `path`, as it is stored. Throws AppException when the file
+// cannot be read or is not UTF-8.
+QString readPlaylistText(const QString& path) {
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray raw = isOpen ? file.readAll() : QByteArray();
+    // readAll returns what it got even when reading fails midway, so without the error check a
+    // cut-off playlist would be hashed and sent as if whole.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        throw AppException(file.errorString() + QStringLiteral(": ") + path);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(raw);
+    // The decoder knows of bad bytes only after the text above has been decoded, so the order
+    // matters.
+    if (decoder.hasError()) throw AppException(QStringLiteral("Playlist is not UTF-8: ") + path);
+    return text;
 }
 } // namespace
 
@@ -55,10 +87,7 @@
 }
 
 FileInfoList infoForAudio(const QFileInfoList& files) {
-    FileInfoList result;
-    result.list.reserve(files.size());
-    for (const QFileInfo& file : files) result.list.append({file.fileName(), -1, {}});
-    return result;
+    return listOf(files, audioInfo);
 }
 
 FileInfoList fetchFileInfoList(const QString& extension, const SyncFolders& folders) {
@@ -67,14 +96,11 @@
     const QString dir = getDirpathForExtension(extension, folders);
     // An empty path would list the working directory.
     if (dir.isEmpty()) throw FetchDirectoryFilesException(QStringLiteral("No folder is set for ") + extension);
-    const QFileInfoList files = travellingFiles(fetchFilesFromDirByExt(dir, extension), extension);
+    const QFileInfoList files = travellingFiles(dir, extension);
     if (extension != syncKind::m3u) return infoForAudio(files);
-    FileInfoList result;
-    result.list.reserve(files.size());
     // One playlist that cannot be read or decoded throws here and ends the whole list, not just
     // its own entry.
-    for (const QFileInfo& file : files) result.list.append(playlistInfo(file, folders));
-    return result;
+    return listOf(files, [&folders](const QFileInfo& file) { return playlistInfo(file, folders); });
 }
 
 // With playlists in /m/lists, music in /m gives ".." and music in /m/songs gives "../songs".
@@ -85,17 +111,7 @@
 }
 
 PlaylistForSending readPlaylistForSending(const QString& path, const SyncFolders& folders) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw AppException(file.errorString() + QStringLiteral(": ") + path);
-    const QByteArray raw = file.readAll();
-    // readAll returns what it got even when reading fails midway, so without this check a cut-off
-    // playlist would be hashed and sent as if whole.
-    if (file.error() != QFileDevice::NoError) throw AppException(file.errorString() + QStringLiteral(": ") + path);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(raw);
-    // The decoder knows of bad bytes only after the text above has been decoded, so the order
-    // matters.
-    if (decoder.hasError()) throw AppException(QStringLiteral("Playlist is not UTF-8: ") + path);
+    const QString text = readPlaylistText(path);
     const auto [converted, error] = unPrefixM3uPaths(text, playlistPrefix(folders) + QLatin1Char('/'));
     return {error ? QByteArray() : converted.toUtf8(), error};
 }
